Several cases in the unlock record tests can pass for a reason other than the one they name. The relative XDG_RUNTIME_DIR case puts the working folder back before the records are used, so a relative path accepted by mistake would lead nowhere and the case would still pass. The device and expiry cases read a value that is not a number as 0 and carry on. Nothing shows that the steps used to spoil a record are harmless in themselves. Please make these refusals prove their stated cause, without loosening any existing check.

These tests argue from refusals: a wrong password is turned away, and the row's name says why. That argument holds only if the named difference is the one thing that can cause the refusal. I find two places where something else can cause it, and one assumption that no test checks.

The first place is the relative row of the runtime folder test. It changes the working folder to the temporary folder, sets the variable to "runtime", and says in its comment that the row is refused for the relative form alone. Directly after UnlockRecords::forUser() returns, however, QDir::setCurrent(folder) puts the old working folder back. The comment above that call says that the object is used only later, once the variables are gone.

Suppose forUser() took the relative value as it is. The header says that the records live in $XDG_RUNTIME_DIR/reckora, so the object would hold "runtime/reckora". Under the present lines that name is looked up in the folder the test program was started from, where there is normally no "runtime". No record could be kept there, a wrong password would be refused, and the row would pass although the relative path had been accepted.

Under the new lines the working folder stays the temporary one until the test function ends. The same "runtime/reckora" then leads into the real private folder, where a record can be written and later believed. A mistaken acceptance therefore becomes visible as a record that should not exist. I also compare the mode of "runtime" with 0700 right after the working folder changes, so the claim that the name reaches a private folder is itself checked.

This depends on forUser() rejecting a relative value itself, which still has to be checked against its implementation. The row already expects no record, and its comment already gives the relative form as the cause, so it is probably so. If it turned out otherwise, the row would be right to fail, because a runtime folder whose meaning changes with the working folder is not the user's private place.

Keeping the working folder changed for longer raises the question of who restores it. A failed QVERIFY or QCOMPARE returns from the function at once, so a plain call at the end would be skipped exactly when something goes wrong. The process would then stay inside a temporary folder that is due to be deleted, and the next row would start in that folder after init() has deleted it. I use qScopeGuard, created right after the current folder is read, so that every way out of the function restores it, the QSKIP in the owner row included. It comes from Qt Core, which the file already uses, and needs only its own include.

One alternative is to leave the restore where it is and ask the object for its record path instead. That would examine the object's answer, but not whether an open really goes without a record. Letting the opens run where the relative name resolves tests the behaviour itself.

The second place is the pair of rows that raise a number in the record. Both take recordLine(), convert the result without asking whether the conversion worked, add something and write the sum back. The comment on recordLine() covers the case of a missing line, where editRecord() fails on the same key. It says nothing of a line that is present but does not hold a plain number.

Take the expiry row and a value of "1000000". The present lines write 4600000, and so do the new ones. Now take a value such as "2030-06-01T12:15:00Z". The present lines convert it to 0 and write 3600000. If the value counts milliseconds from 1970, which is probably what the record stores, that is an hour into 1970 and long past. The open is then refused because the record has expired, while the row claims that the expiry was pushed out and the record still refused. With the new lines the conversion reports failure, the helper returns false, and QVERIFY stops the row.

I put the conversion, its check and the rewrite into one helper, raiseInRecord(), because the device and expiry rows need the same three steps. It works on unsigned 64-bit numbers, which suits a device number and any expiry after 1970. Since an empty value fails the conversion too, the helper no longer relies on editRecord() to catch a missing line, and the remark about callers on recordLine() has to go. The user row stays as it is: it writes geteuid() + 1 without reading the old value, so it has no conversion to go wrong.

The unchecked assumption concerns the steps themselves. The refusal rows rewrite the record's file, change modes, move the record, or open the database on a connection without records. If one of those steps made a record stop counting whatever the result, the matching row would pass without testing the difference it names. So I add a control test that takes such steps and ends with everything as it was: the numbers raised by 0, the record's mode set to 0644 and back to 0600, the folder's set to 0755 and back to 0700, the record renamed and renamed back, the database copied and the copy removed, and an open without records in between. One row does nothing at all.

Each control row ends by opening with the wrong password and expecting 0. This follows from what the header promises: a record counts while the path, device, inode, user and access row match, it has not expired, and the file is a regular one of mode 0600 in a folder of mode 0700. None of these differ once the step is undone. The clock does not move, so the lifetime plays no part. Raising by 0 also confirms that the number the test reads is in the form in which the record stores it, since a record written back in another form would probably not be believed.

I undo each step before the open and not after a refused one. The header says that an unsuitable record is ignored, but whether a refused open leaves it on disk is a separate question, and I do not want the control to depend on it. For the same reason I do not test the edited expiry within the first 15 minutes: the program may fairly reject a record whose expiry is too far off as soon as it reads it.

The existing rows keep their names and expected results, and no check is dropped. The control test stands just before the refusal test, so that a reader meets the proof that the steps are harmless first. What remains to watch is the relative row and the two number rows: should any of them fail after this, it points either to a fault in the program or to a wrong belief about the record's format, and both are things these tests should bring to light.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,8 +89,7 @@
     return f.write(lines.join('\n')) > 0;
 }
 
-// Value of the record's line `key`, empty if the file or the line is missing. The callers' number
-// conversion turns empty into 0, but the editRecord() that follows fails on the same missing key.
+// Value of the record's line `key`, empty if the file or the line is missing.
 QByteArray recordLine(const QString &record, const QByteArray &key)
 {
     QFile f(record);
@@ -101,6 +101,16 @@
     return {};
 }
 
+// Raises the number in the record's line `key` by `by`. A value that is not a number counts as
+// failure, as a missing line does: taken for 0, it would give a record that is refused for another
+// reason than the one the row names.
+bool raiseInRecord(const QString &record, const QByteArray &key, qulonglong by)
+{
+    bool ok = false;
+    const qulonglong value = recordLine(record, key).toULongLong(&ok);
+    return ok && editRecord(record, key, QByteArray::number(value + by));
+}
+
 } // namespace
 
 class tst_UnlockRecords : public QObject {
@@ -112,6 +122,8 @@
 
     void aRecordStandsInForTheDigestUntilItEnds_data();
     void aRecordStandsInForTheDigestUntilItEnds();
+    void aStepThatIsUndoneLeavesTheRecordCounting_data();
+    void aStepThatIsUndoneLeavesTheRecordCounting();
     void anythingThatDoesNotMatchAsksForTheFullCheck_data();
     void anythingThatDoesNotMatchAsksForTheFullCheck();
     void noRecordWithoutAPrivateRuntimeFolder_data();
@@ -207,6 +219,50 @@
     if (lock)
         QVERIFY(records().forget(m_path));
     QCOMPARE(openError(m_path, kWrong, records(minutesLater)), number);
+}
+
+// The control for the next test: steps like those it takes, but with nothing different in the end,
+// leave the record counting. A refusal there is then due to the difference, not to the step.
+void tst_UnlockRecords::aStepThatIsUndoneLeavesTheRecordCounting_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("nothing done") << "none";
+    QTest::newRow("its numbers written again as they were") << "rewritten";
+    QTest::newRow("its mode loosened and set back") << "mode";
+    QTest::newRow("the record moved away and back") << "moved";
+    QTest::newRow("the folder opened to others and closed again") << "folder";
+    QTest::newRow("the database copied, the copy removed") << "copied";
+    QTest::newRow("opened in between without records") << "opened";
+}
+
+void tst_UnlockRecords::aStepThatIsUndoneLeavesTheRecordCounting()
+{
+    QFETCH(QString, step);
+    QCOMPARE(openError(m_path, kRight, records()), 0);
+    const QString record = records().recordPath(m_path);
+    QVERIFY(QFileInfo::exists(record));
+    if (step == QLatin1String("rewritten")) {
+        // Raised by 0, so this also shows that the numbers are read in the form the record has.
+        QVERIFY(raiseInRecord(record, "user", 0));
+        QVERIFY(raiseInRecord(record, "device", 0));
+        QVERIFY(raiseInRecord(record, "expires", 0));
+    } else if (step == QLatin1String("mode")) {
+        QVERIFY(setMode(record, 0644));
+        QVERIFY(setMode(record, 0600));
+    } else if (step == QLatin1String("moved")) {
+        const QString away = m_folder + QStringLiteral("/away");
+        QVERIFY(QFile::rename(record, away));
+        QVERIFY(QFile::rename(away, record));
+    } else if (step == QLatin1String("folder")) {
+        QVERIFY(setMode(m_folder, 0755));
+        QVERIFY(setMode(m_folder, 0700));
+    } else if (step == QLatin1String("copied")) {
+        QVERIFY(QFile::copy(m_path, m_path + QStringLiteral(".new")));
+        QVERIFY(QFile::remove(m_path + QStringLiteral(".new")));
+    } else if (step == QLatin1String("opened")) {
+        QCOMPARE(openError(m_path, kRight, std::nullopt), 0);
+    }
+    QCOMPARE(openError(m_path, kWrong, records()), 0);
 }
 
 void tst_UnlockRecords::anythingThatDoesNotMatchAsksForTheFullCheck_data()
@@ -268,17 +324,14 @@
     } else if (change == QLatin1String("user")) {
         QVERIFY(editRecord(record, "user", QByteArray::number(::geteuid() + 1)));
     } else if (change == QLatin1String("device")) {
-        QVERIFY(editRecord(record, "device",
-                           QByteArray::number(recordLine(record, "device").toULongLong() + 1)));
+        QVERIFY(raiseInRecord(record, "device", 1));
     } else if (change == QLatin1String("future")) {
         // Turning the clock back a minute leaves the record untouched but dated in the future.
         m_now = m_now.addSecs(-60);
     } else if (change == QLatin1String("expiry")) {
         // Adds an hour in milliseconds. 16 minutes on, the edited expiry has not come, yet the 15
         // minutes since the record was made are over.
-        QVERIFY(editRecord(
-            record, "expires",
-            QByteArray::number(recordLine(record, "expires").toLongLong() + 3600 * 1000)));
+        QVERIFY(raiseInRecord(record, "expires", 3600 * 1000));
         m_now = m_now.addSecs(16 * 60);
     } else if (change == QLatin1String("mode")) {
         QVERIFY(setMode(record, 0644));
@@ -330,15 +383,18 @@
     QFETCH(QString, runtime);
     QFETCH(bool, kept);
     QByteArray variable = QFile::encodeName(m_runtime);
-    // The working folder belongs to the whole process; it is kept here to be put back after the
-    // relative row.
+    // The working folder belongs to the whole process. The relative row changes it for the rest of
+    // the test; the guard puts it back however the test ends, so that the next row does not start
+    // in a folder that init() deletes.
     const QString folder = QDir::currentPath();
+    const auto putBack = qScopeGuard([&folder] { QDir::setCurrent(folder); });
     if (runtime == QLatin1String("empty")) {
         variable = "";
     } else if (runtime == QLatin1String("relative")) {
-        // From here "runtime" names an existing private folder, so the row is refused for the
-        // relative form alone.
+        // From here to the end of the test "runtime" names an existing private folder, so the row
+        // is refused for the relative form alone.
         QVERIFY(QDir::setCurrent(m_dir->path()));
+        QCOMPARE(modeOf(QStringLiteral("runtime")), mode_t(0700));
         variable = "runtime";
     } else if (runtime == QLatin1String("file")) {
         variable = QFile::encodeName(m_path);
@@ -360,7 +416,8 @@
     // The environment is read in this call only: the variables are gone again before the object is
     // used, and the private row still keeps its record.
     const UnlockRecords user = UnlockRecords::forUser();
-    QDir::setCurrent(folder);
+    // The working folder is not put back yet: a relative folder taken by mistake must still lead
+    // to the private one when the object is used, or the checks below would miss it.
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("RECKORA_UNLOCK_MINUTES");
 
